Two of the Direct3D 8 test hooks accept numbers that the layer cannot sensibly use. SetPitchPadding turns a negative value into 0, but stores a padding of 3 as it is, which puts the rows of 32-bit pictures off their pixel boundaries, and stores a value so large that adding a row's bytes overflows. LoseDevices passes a negative number of still-lost answers straight to the devices. Paddings should end up as a whole multiple of 4 bytes, rounded up, and no more than 1 MiB. A negative answer count should mean 0. A padding of 8 must keep working as it does.

SetPitchPadding has one rule today: a negative value becomes 0, and any other value goes into pitchPadding unchanged. LoseDevices has no rule at all and gives its argument to Lose on each live device. Both hooks exist to imitate situations that a real system produces, so a number that no real system would produce makes a test fail for reasons unrelated to the code it is testing.

The padding matters most. The layer's PitchFor adds pitchPadding to the row's byte count in int32_t arithmetic, and the pictures it serves have 16-bit or 32-bit pixels. A padding that is not a multiple of the pixel size gives a pitch that is not a whole number of pixels. Code that walks a locked 32-bit picture through DWORD pointers then reads misaligned words from the second row on, and any transfer that describes the pitch to GL in pixels would probably shear the picture.

Take a 32-bit picture 4 pixels wide, so 16 bytes a row. SetPitchPadding(3) stores 3 today and the pitch becomes 19, so row 1 starts three bytes past a pixel boundary. With the new rule the stored padding is 4 and the pitch is 20, exactly five pixels. SetPitchPadding(8) stores 8 both before and after, so the tests that use that value see the same pitch.

I round up rather than down. Someone who passes 3 wants rows that are padded, and rounding down would give 0, so the test would pass without exercising padded rows at all. A step of 4 suits both pixel sizes, which is simpler than choosing a step per format; the hook does not know the format anyway, because the setting is shared by all textures and surfaces. The cost is that a padding of 6, which is usable for 16-bit pictures today, becomes 8. I accept that, because the same setting would break any 32-bit picture locked while it holds.

The upper end needs a bound as well. With 2147483647 stored, adding even 16 bytes overflows a signed integer, which is undefined behaviour, and the rounding itself would overflow on such a value if it ran first. So the helper clamps to the range 0 to 1 MiB before it rounds. Because 1 MiB is itself a multiple of 4, rounding can never push a clamped value past the bound, and a static_assert keeps that true if somebody changes either constant. For the 16-byte row, the largest input then gives a pitch of 1048592. A 32-bit row of 16384 pixels takes 65536 bytes, so the sum also stays far below the int32_t limit for wide pictures.

For LoseDevices, a count below 0 has no meaning as a number of D3DERR_DEVICELOST answers. How a device treats it depends on how it counts down: a test for greater than zero would behave like 0, while a test for not equal to zero would keep the device lost for a very long time. I have not relied on either. Taking the larger of the argument and 0 before the loop settles the meaning in the hook, and every device gets the same value. So -1 reaches Lose as 0, while 0 and 2 arrive unchanged.

I considered putting the checks in PitchFor and in the device, where the numbers are consumed. That would put rules about test input into code that every lock and every device runs, and the negative padding is already handled in the hook. Keeping the whole rule there is consistent, and the stored setting is then always usable. The opening comment calls the hooks plain reads and writes, so it has to mention the two exceptions.

Tests should pin the difference between the locked pitch and the row's bytes: 0 for a padding of -5, 4 for 1 and for 4, and 8 for 5 and for 8. The upper bound is better checked on a picture only a few rows high, since each row then takes over 1 MiB. For lost devices, LoseDevices(-1) should make the first TestCooperativeLevel answer D3DERR_DEVICENOTRESET, just as LoseDevices(0) is meant to.

@@ -1,9 +1,14 @@
 /*
  * Keeps the process-wide Settings and Counts as function-local statics, made on first use. The
- * test hooks are plain reads and writes of them. The layer reads the same objects through
- * CurrentSettings and CurrentCounts, so a change takes effect at the next call that consults it.
+ * test hooks are mostly plain reads and writes of them; the row padding and the number of
+ * still-lost answers are first brought into the range the layer can use. The layer reads the same
+ * objects through CurrentSettings and CurrentCounts, so a change takes effect at the next call
+ * that consults it.
  */
 #include "compat/d3d8/test_hooks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "compat/d3d8/internal/device.h"
 #include "compat/d3d8/internal/settings.h"
@@ -21,6 +26,22 @@
 
 using d3d8_internal::CurrentCounts;
 using d3d8_internal::CurrentSettings;
+
+namespace {
+// Pixels take 2 or 4 bytes, so a padding in steps of 4 keeps every row on a pixel boundary.
+constexpr int32_t kPaddingStep = 4;
+// Far more than any system pads, and small enough that a row's bytes can be added safely.
+constexpr int32_t kMaxPadding = int32_t{1} << 20;
+static_assert(kMaxPadding % kPaddingStep == 0, "rounding up must not pass the largest padding");
+
+// The padding to store for the one asked for: within 0..kMaxPadding, rounded up to a whole step.
+// Rounding up keeps a small padding from turning into none.
+int32_t UsablePadding(int32_t bytes) {
+  // Bounded first, so that the rounding cannot overflow.
+  const int32_t bounded = std::clamp(bytes, int32_t{0}, kMaxPadding);
+  return (bounded + kPaddingStep - 1) / kPaddingStep * kPaddingStep;
+}
+}  // namespace
 
 // Only the settings go back to their defaults; the counts keep their values.
 void d3d8_test::Restore() { CurrentSettings() = d3d8_internal::Settings{}; }
@@ -47,15 +68,17 @@
 void d3d8_test::SetTextureMemory(uint64_t bytes) { CurrentSettings().textureMemory = bytes; }
 void d3d8_test::SetCreateDeviceFails(bool fails) { CurrentSettings().createDeviceFails = fails; }
 void d3d8_test::SetResetFails(bool fails) { CurrentSettings().resetFails = fails; }
-// A negative padding is taken as 0.
-void d3d8_test::SetPitchPadding(int32_t bytes) { CurrentSettings().pitchPadding = bytes < 0 ? 0 : bytes; }
+// A negative padding is taken as 0; others are rounded up to a multiple of 4 bytes, 1 MiB at most.
+void d3d8_test::SetPitchPadding(int32_t bytes) { CurrentSettings().pitchPadding = UsablePadding(bytes); }
 void d3d8_test::UseDirectCorrections(bool use) { CurrentSettings().directCorrections = use; }
 
 void d3d8_test::UseStraightToWindow(bool use) { CurrentSettings().straightToWindow = use; }
 
 void d3d8_test::LoseDevices(int stillLostAnswers) {
+  // A negative number of answers is taken as 0: the devices can be reset at once.
+  const int answers = std::max(stillLostAnswers, 0);
   // Each device in LiveDevices is lost with the same number of still-lost answers.
-  for (d3d8_internal::Device* device : d3d8_internal::LiveDevices()) device->Lose(stillLostAnswers);
+  for (d3d8_internal::Device* device : d3d8_internal::LiveDevices()) device->Lose(answers);
 }
 int d3d8_test::LiveDeviceCount() { return CurrentCounts().liveDevices; }
 int d3d8_test::LiveDefaultPoolResources() { return CurrentCounts().defaultPoolResources; }
